SrtpTransformer spells out its protect and unprotect work twice, once for RTP and once for RTCP. The two versions of each sequence differ in the packet classes, the libsrtp call, the counter and lifetime they use, the trailer room and one or two result codes. A fix to the key-expiry check, the buffer growth or the status mapping therefore has to be made in two places and can easily miss one. Write each sequence once, so that RTP and RTCP cannot drift apart. Callers must notice no difference: result codes, packet sizes, counting and locking stay as they are.

ProtectRtp and ProtectRtcp run the same sequence once the session is open. Each compares its used counter with its lifetime, encodes the packet, checks the size against INT_MAX minus a trailer, grows the buffer, calls libsrtp, maps the status, counts the packet and parses the protected bytes. UnprotectRtp and UnprotectRtcp form a second pair: expiry check, copy, libsrtp call, four status tests, count, parse. So the file holds two sequences but writes out four.

The differences within a pair are few and can be named. They are the plain packet class, the protected one where protecting needs it, the libsrtp function, the counter with its lifetime, and the tag length. When protecting, the trailer room, the way the packet is encoded and the code for a packet that cannot be encoded or parsed also differ. The rest is repeated text, and nothing in the compiler's view ties the two halves of a pair together. If someone adds a status case to the RTP half only, RTCP silently keeps the old mapping.

I want to put those differences into two small types, SrtpRules and SrtcpRules, and write the sequences as two function templates, ProtectPacket and UnprotectPacket, that take the rules as a template argument. The choice between RTP and RTCP is known at each call site, so a template parameter fits better than a runtime flag. A flag would bring branches back into the middle of the shared code, and it could not choose the type of the out parameter anyway.

A base class with virtual functions is the other obvious shape. I reject it because the two protocols use unrelated output types, unique_ptr to SRTP and to SRTCP, so the base would have to return something general that each method then casts back. The rules types have no state and need no object. A mismatch, such as handing the RTCP out pointer to the RTP rules, does not compile.

The four fields srtpLifetime, srtcpLifetime, srtpUsed and srtcpUsed belong together in pairs, but Direction stores them flat. Shared code needs to receive one pair without knowing which protocol it serves, so I group a lifetime and its used counter in a struct called Allowance, and Direction holds one for srtp and one for srtcp. The comparison used >= lifetime moves into Allowance::Spent, so it is written once instead of four times.

The templates take the session and the Allowance as separate arguments and not a whole Direction. Direction is a private nested type of SrtpTransformer, so a free function in the unnamed namespace cannot name it. This restriction helps: the signature shows exactly which state the function changes, and the lock stays with the method that owns it. Both functions say in their comment that the caller holds the lock.

The four public methods keep the steps that come before this work. The null test on the packet, the lock_guard and the OpenSession call stay where they are when protecting, and the lock and OpenSession stay when unprotecting. Only the part after OpenSession moves. That keeps the order of failures: a null packet still gives kInvalidParameter before any session is opened, and a failed session still gives kCannotCreateSession before the lifetime is compared.

Exception handling differs between the two sequences, and I must not even it out. The protect side has a catch-all, so a throw from encoding, allocation or parsing becomes kRtpCorrupted or kRtcpCorrupted. Once the session is open, the unprotect side catches only Packet::Exception, and only around the final parse. ProtectPacket therefore keeps its try block around the whole body and returns the rules' kPlainCorrupted, while UnprotectPacket keeps the narrow block and returns kUnprotectFailed.

Encoding needs care because RTP and RTCP do it differently. The RTP half fills a fresh Packet::RTP through CopyFields and encodes that, so the caller's packet stays as it was. The RTCP half casts away const and encodes the packet itself. Each rules type gets its own Encode that does just this. SrtpRules::Encode has to return Bytes by value, since Encode on the local copy hands back a reference to a buffer that dies with the copy.

Take a 172-byte RTP packet under suite 2 as an example. At present length starts at 172, the buffer grows by SRTP_MAX_TRAILER_LEN, srtp_protect sets length to 182, srtpUsed goes up by one and an SRTP object is built from 182 bytes. With the shared function the same values come out, because SrtpRules::kTrailer is SRTP_MAX_TRAILER_LEN and the call is still srtp_protect. A 28-byte RTCP report with a 10-byte tag likewise still grows to 42 bytes, with kSrtcpTrailer as the room.

Now take an uplink key whose SRTP lifetime is 3. The present code lets packets one to three through while srtpUsed is 0, 1 and 2, and refuses the fourth with kUplinkKeyExpired, since 3 >= 3. Spent gives the same answers for the same counts. RTCP packets sent in between raise only srtcp.used, so they take nothing from the RTP count, just as the separate counters guarantee now.

The moment of counting also has to stay put. On both sides the counter goes up after libsrtp reports srtp_err_status_ok and before the result is parsed, so a packet that is authentic but does not parse as RTP still counts. I keep the increment in that position in both templates. Init writes the lifetimes through the new fields with the same LifetimeOr defaults and does not touch used, which matches what its assignments do today.

I leave the method signatures and the result codes alone. Client code goes through InitTransformer, and the tests call Init, ProtectRtp and UnprotectRtp directly and compare the exact codes, so these calls compile and mean the same as before. The comment above ProtectRtp describes the encode, encrypt and parse steps, so that text moves to ProtectPacket, and the method gets a shorter comment of its own. The notes on buffer sizes and replay codes move along with the code they explain.

The existing tests already pin much of the RTP path: a round trip, a replay that gives kBadIndex and a tampered packet that gives kUnprotectFailed. Because both protocols will share one body, the most useful additions check that the right rules reach it. I would add an RTCP round trip, an RTCP replay that expects kBadIndex, and a key with an SRTP lifetime of 1 and a larger SRTCP lifetime, where the second RTP packet gives kUplinkKeyExpired while an RTCP packet still succeeds.

@@ -57,6 +57,104 @@
 
 uint64_t LifetimeOr(uint64_t lifetime, uint64_t fallback) { return lifetime == 0 ? fallback : lifetime; }
 
+// The packets one key may serve in one protocol, and how many it has served.
+struct Allowance {
+  uint64_t lifetime = 0;
+  uint64_t used = 0;
+  // With a lifetime of 3, three packets pass and the fourth is refused.
+  bool Spent() const { return used >= lifetime; }
+};
+
+// SrtpRules and SrtcpRules hold what the two protocols do differently in ProtectPacket and
+// UnprotectPacket.
+struct SrtpRules {
+  using Plain = Packet::RTP;
+  using Protected = Packet::SRTP;
+  static constexpr int kTrailer = SRTP_MAX_TRAILER_LEN;
+  static constexpr int32_t kPlainCorrupted = SrtpTransformer::kRtpCorrupted;
+
+  static Bytes Encode(const Plain& packet) {
+    // Encode a copy: the caller's packet stays as it was.
+    Plain copy;
+    copy.CopyFields(packet);
+    return copy.Encode();
+  }
+  static srtp_err_status_t Protect(srtp_t s, uint8_t* data, int* length) { return srtp_protect(s, data, length); }
+  static srtp_err_status_t Unprotect(srtp_t s, uint8_t* data, int* length) { return srtp_unprotect(s, data, length); }
+};
+
+struct SrtcpRules {
+  using Plain = Packet::RTCP;
+  using Protected = Packet::SRTCP;
+  // SRTCP adds its index word as well as the tag: with a 10-byte tag, a 28-byte report grows to
+  // 42 bytes, and shrinks to 28 again when it is unprotected.
+  static constexpr int kTrailer = kSrtcpTrailer;
+  static constexpr int32_t kPlainCorrupted = SrtpTransformer::kRtcpCorrupted;
+
+  // RTCP's encoding only reads the elements (and stamps the SSRC the packet was made for).
+  static Bytes Encode(const Plain& packet) { return const_cast<Plain&>(packet).Encode(); }
+  static srtp_err_status_t Protect(srtp_t s, uint8_t* data, int* length) {
+    return srtp_protect_rtcp(s, data, length);
+  }
+  static srtp_err_status_t Unprotect(srtp_t s, uint8_t* data, int* length) {
+    return srtp_unprotect_rtcp(s, data, length);
+  }
+};
+
+// Encodes the packet, lets libsrtp encrypt it in place and parses the result into a new protected
+// object. out is assigned as the last step, so it is untouched on failure. The caller holds the
+// lock that guards session and allowance.
+template <typename Rules>
+int32_t ProtectPacket(srtp_t session, Allowance& allowance, const typename Rules::Plain& packet, uint32_t tagLength,
+                      std::unique_ptr<typename Rules::Protected>& out) {
+  try {
+    if (allowance.Spent()) return SrtpTransformer::kUplinkKeyExpired;
+    Bytes bytes = Rules::Encode(packet);
+    if (bytes.size() > static_cast<size_t>(INT_MAX - Rules::kTrailer)) return Rules::kPlainCorrupted;
+    int length = static_cast<int>(bytes.size());
+    // libsrtp appends its trailer behind the data, so the buffer must be larger than length says.
+    // length comes back as the real size: 172 bytes of RTP become 182 under suite 2 and 176 under
+    // suite 3.
+    bytes.resize(bytes.size() + Rules::kTrailer);
+    srtp_err_status_t status = Rules::Protect(session, bytes.data(), &length);
+    if (status == srtp_err_status_key_expired) return SrtpTransformer::kUplinkKeyExpired;
+    if (status != srtp_err_status_ok) return SrtpTransformer::kProtectFailed;
+    ++allowance.used;
+    out = std::make_unique<typename Rules::Protected>(bytes.data(), static_cast<size_t>(length), tagLength);
+  } catch (...) {
+    // Also reached when encoding, allocating or parsing the protected bytes throws, so no
+    // exception leaves this function.
+    return Rules::kPlainCorrupted;
+  }
+  return SrtpTransformer::kSuccess;
+}
+
+// Authenticates and decrypts a copy of the data, then parses the plain packet. The caller holds
+// the lock that guards session and allowance.
+template <typename Rules>
+int32_t UnprotectPacket(srtp_t session, Allowance& allowance, const uint8_t* data, size_t size,
+                        std::unique_ptr<typename Rules::Plain>& out) {
+  if (allowance.Spent()) return SrtpTransformer::kDownlinkKeyExpired;
+  // libsrtp works in place and the caller's data is const, so it gets a copy.
+  Bytes bytes(data, data + size);
+  int length = static_cast<int>(size);
+  srtp_err_status_t status = Rules::Unprotect(session, bytes.data(), &length);
+  // A packet seen before and one behind the replay window share this code, which keeps them apart
+  // from a failed tag check, reported as kUnprotectFailed.
+  if (status == srtp_err_status_replay_fail || status == srtp_err_status_replay_old) return SrtpTransformer::kBadIndex;
+  if (status == srtp_err_status_key_expired) return SrtpTransformer::kDownlinkKeyExpired;
+  if (status != srtp_err_status_ok) return SrtpTransformer::kUnprotectFailed;
+  // Counted as soon as libsrtp accepts the packet, even if the parse below then fails.
+  ++allowance.used;
+  try {
+    out = std::make_unique<typename Rules::Plain>(bytes.data(), static_cast<size_t>(length));
+  } catch (const Packet::Exception&) {
+    // Authentic, but not a valid plain packet inside.
+    return SrtpTransformer::kUnprotectFailed;
+  }
+  return SrtpTransformer::kSuccess;
+}
+
 }  // namespace
 
 // Everything one direction needs. The used counters cover the whole session, whatever the number
@@ -66,10 +164,8 @@
   // Master key followed by salt. OpenSession puts a raw pointer to these bytes into the policy, so
   // they live beside it.
   Bytes key;
-  uint64_t srtpLifetime = 0;
-  uint64_t srtcpLifetime = 0;
-  uint64_t srtpUsed = 0;
-  uint64_t srtcpUsed = 0;
+  Allowance srtp;
+  Allowance srtcp;
   srtp_t session = nullptr;
   srtp_policy_t policy{};
 };
@@ -130,11 +226,11 @@
   suite_ = suite;
   profile_ = profile;
   uplink_->key.assign(uplink.key, uplink.key + uplink.length);
-  uplink_->srtpLifetime = LifetimeOr(uplink.srtpLifetime, kDefaultSrtpLifetime);
-  uplink_->srtcpLifetime = LifetimeOr(uplink.srtcpLifetime, kDefaultSrtcpLifetime);
+  uplink_->srtp.lifetime = LifetimeOr(uplink.srtpLifetime, kDefaultSrtpLifetime);
+  uplink_->srtcp.lifetime = LifetimeOr(uplink.srtcpLifetime, kDefaultSrtcpLifetime);
   downlink_->key.assign(downlink.key, downlink.key + downlink.length);
-  downlink_->srtpLifetime = LifetimeOr(downlink.srtpLifetime, kDefaultSrtpLifetime);
-  downlink_->srtcpLifetime = LifetimeOr(downlink.srtcpLifetime, kDefaultSrtcpLifetime);
+  downlink_->srtp.lifetime = LifetimeOr(downlink.srtpLifetime, kDefaultSrtpLifetime);
+  downlink_->srtcp.lifetime = LifetimeOr(downlink.srtcpLifetime, kDefaultSrtcpLifetime);
   // These lengths tell the packet parsers where the tag begins, so they must agree with the
   // policies set in OpenSession. Suite 3 shortens the SRTP tag to 32 bits, but SRTCP keeps its
   // 80-bit tag.
@@ -174,37 +270,13 @@
   return kSuccess;
 }
 
-// Encodes the packet, lets libsrtp encrypt it in place and parses the result into a new SRTP
-// object. out is assigned as the last step, so it is untouched on failure.
+// Opens the uplink session if needed and protects the packet under the uplink lock.
 int32_t SrtpTransformer::ProtectRtp(const Packet::RTP* packet, std::unique_ptr<Packet::SRTP>& out) {
   if (!initialised_) return kNotInitialized;
   if (packet == nullptr) return kInvalidParameter;
   std::lock_guard<std::mutex> lock(uplink_->lock);
   if (OpenSession(*uplink_, true) != kSuccess) return kCannotCreateSession;
-  try {
-    // With a lifetime of 3, three packets pass and the fourth is refused.
-    if (uplink_->srtpUsed >= uplink_->srtpLifetime) return kUplinkKeyExpired;
-    // Encode a copy: the caller's packet stays as it was.
-    Packet::RTP copy;
-    copy.CopyFields(*packet);
-    Bytes bytes = copy.Encode();
-    if (bytes.size() > static_cast<size_t>(INT_MAX - SRTP_MAX_TRAILER_LEN)) return kRtpCorrupted;
-    int length = static_cast<int>(bytes.size());
-    // srtp_protect appends the tag behind the payload, so the buffer must be larger than length
-    // says. length comes back as the real size: 172 bytes become 182 under suite 2 and 176 under
-    // suite 3.
-    bytes.resize(bytes.size() + SRTP_MAX_TRAILER_LEN);
-    srtp_err_status_t status = srtp_protect(uplink_->session, bytes.data(), &length);
-    if (status == srtp_err_status_key_expired) return kUplinkKeyExpired;
-    if (status != srtp_err_status_ok) return kProtectFailed;
-    ++uplink_->srtpUsed;
-    out = std::make_unique<Packet::SRTP>(bytes.data(), static_cast<size_t>(length), rtpTagLength_);
-  } catch (...) {
-    // Also reached when encoding, allocating or parsing the protected bytes throws, so no
-    // exception leaves this method.
-    return kRtpCorrupted;
-  }
-  return kSuccess;
+  return ProtectPacket<SrtpRules>(uplink_->session, uplink_->srtp, *packet, rtpTagLength_, out);
 }
 
 // Same path as ProtectRtp with the SRTCP counter and lifetime, so RTCP traffic does not use up the
@@ -214,24 +286,7 @@
   if (packet == nullptr) return kInvalidParameter;
   std::lock_guard<std::mutex> lock(uplink_->lock);
   if (OpenSession(*uplink_, true) != kSuccess) return kCannotCreateSession;
-  try {
-    if (uplink_->srtcpUsed >= uplink_->srtcpLifetime) return kUplinkKeyExpired;
-    // RTCP's encoding only reads the elements (and stamps the SSRC the packet was made for).
-    Bytes bytes = const_cast<Packet::RTCP*>(packet)->Encode();
-    if (bytes.size() > static_cast<size_t>(INT_MAX - kSrtcpTrailer)) return kRtcpCorrupted;
-    int length = static_cast<int>(bytes.size());
-    // SRTCP adds its index word as well as the tag: with a 10-byte tag, a 28-byte report grows to
-    // 42 bytes.
-    bytes.resize(bytes.size() + kSrtcpTrailer);
-    srtp_err_status_t status = srtp_protect_rtcp(uplink_->session, bytes.data(), &length);
-    if (status == srtp_err_status_key_expired) return kUplinkKeyExpired;
-    if (status != srtp_err_status_ok) return kProtectFailed;
-    ++uplink_->srtcpUsed;
-    out = std::make_unique<Packet::SRTCP>(bytes.data(), static_cast<size_t>(length), rtcpTagLength_);
-  } catch (...) {
-    return kRtcpCorrupted;
-  }
-  return kSuccess;
+  return ProtectPacket<SrtcpRules>(uplink_->session, uplink_->srtcp, *packet, rtcpTagLength_, out);
 }
 
 // Checks the structure, then authenticates and decrypts, then parses the plain RTP.
@@ -247,25 +302,7 @@
   }
   std::lock_guard<std::mutex> lock(downlink_->lock);
   if (OpenSession(*downlink_, false) != kSuccess) return kCannotCreateSession;
-  if (downlink_->srtpUsed >= downlink_->srtpLifetime) return kDownlinkKeyExpired;
-  // srtp_unprotect works in place and the caller's data is const, so it gets a copy.
-  Bytes bytes(data, data + size);
-  int length = static_cast<int>(size);
-  srtp_err_status_t status = srtp_unprotect(downlink_->session, bytes.data(), &length);
-  // A packet seen before and one behind the replay window share this code, which keeps them apart
-  // from a failed tag check, reported as kUnprotectFailed.
-  if (status == srtp_err_status_replay_fail || status == srtp_err_status_replay_old) return kBadIndex;
-  if (status == srtp_err_status_key_expired) return kDownlinkKeyExpired;
-  if (status != srtp_err_status_ok) return kUnprotectFailed;
-  // Counted as soon as libsrtp accepts the packet, even if the RTP parse below then fails.
-  ++downlink_->srtpUsed;
-  try {
-    out = std::make_unique<Packet::RTP>(bytes.data(), static_cast<size_t>(length));
-  } catch (const Packet::Exception&) {
-    // Authentic, but not a valid RTP packet inside.
-    return kUnprotectFailed;
-  }
-  return kSuccess;
+  return UnprotectPacket<SrtpRules>(downlink_->session, downlink_->srtp, data, size, out);
 }
 
 // The RTCP counterpart of UnprotectRtp, under the same downlink lock and session but with its own
@@ -280,22 +317,7 @@
   }
   std::lock_guard<std::mutex> lock(downlink_->lock);
   if (OpenSession(*downlink_, false) != kSuccess) return kCannotCreateSession;
-  if (downlink_->srtcpUsed >= downlink_->srtcpLifetime) return kDownlinkKeyExpired;
-  Bytes bytes(data, data + size);
-  int length = static_cast<int>(size);
-  // length shrinks by the tag and the index word, so a 42-byte packet with a 10-byte tag leaves 28
-  // bytes to parse.
-  srtp_err_status_t status = srtp_unprotect_rtcp(downlink_->session, bytes.data(), &length);
-  if (status == srtp_err_status_replay_fail || status == srtp_err_status_replay_old) return kBadIndex;
-  if (status == srtp_err_status_key_expired) return kDownlinkKeyExpired;
-  if (status != srtp_err_status_ok) return kUnprotectFailed;
-  ++downlink_->srtcpUsed;
-  try {
-    out = std::make_unique<Packet::RTCP>(bytes.data(), static_cast<size_t>(length));
-  } catch (const Packet::Exception&) {
-    return kUnprotectFailed;
-  }
-  return kSuccess;
+  return UnprotectPacket<SrtcpRules>(downlink_->session, downlink_->srtcp, data, size, out);
 }
 
 // ---- SrtpHelper ----
